The Orvex road tests follow settings from the page to the keyboard, but not back again. No test plugs the same keyboard in a second time to see whether the page shows what was sent, what was changed on the keyboard in the meantime, or an edit that was never sent. Repeated sends are not covered either, and a second send would pass on the first one's notice. Please cover these cases. Also check what the keyboard holds after a read-only-scene send, the firmware gate, a preset import and a language switch, so that lost or stray settings are caught.

The road tests describe a journey from plugging in to the acknowledgement, and the simulated keyboard at the end of it keeps real state. It stores what a write block brings and builds its next dump from that. So the keyboard can be unplugged, plugged in again and read a second time, which is what a user does every day. I want the tests to use that second half of the journey.

The first obstacle is the `connect` helper. It calls `fillKeyboard` and then plugs the keyboard in, so using it for a second connection would overwrite whatever the keyboard had just taken over. The read after a send would then show the standard settings, and the test would prove nothing. I need plugging in without filling.

I split it: `connect` still fills the keyboard and returns the page, so its callers keep their behaviour, and the plugging and waiting go into `plugAndRead`. That function records `dumped` from `keyboard.payload()` at the moment of plugging. After a second connection `dumped` is therefore what the keyboard holds then, and a test that needs an earlier state has to keep its own copy.

The second obstacle is in `send`. It waits until `noticeShown (sentSuccessfully)` is true, which is fine for one send. On a second send in the same test the first notice is still in the list, so the condition holds at once, whether or not the second block was acknowledged. With one notice present and the second acknowledgement missing, the present lines pass.

With the new lines the same situation starts with `noticesBefore` equal to 1, and the wait ends only when the count reaches 2. A missing second acknowledgement then fails after the 3000 ms limit. For a first send `noticesBefore` is 0 after `connect`, because the notices are cleared there, so one notice is enough, as today. Clearing the list inside `send` would also separate the sends, but it would throw away unexpected notices that a test may want to count.

For the expected bytes I want to name settings instead of repeating positions in every new test. `withSettings` takes a copy of the data bytes and places values by the names in the keyboard's byte map. That map is the keyboard's own reading of the protocol and does not use the program's codec, so an expectation built from it is still independent of the code under test. An unknown name throws through `at`, so a typing mistake cannot pass unnoticed.

The first new test makes four small edits and sends after each one. It steps the "CC#" row up to 123, the scale down to 4, switches the second pedal to Program mode, and finally steps the row back to 122. After every send it compares the whole block, the keyboard's payload and the number of notices. The last step matters because a program that only ever accumulates changes, or sends an older copy of the record, would still send 123 there.

The second test is the return journey. It makes three edits and sends them, then makes three more that it does not send: the row goes to 124, the scale back to 5 and the pedal back to CC mode. This is what gives the second read its value. If the page keeps its controls while the keyboard is away, checking for 123 without those later edits could pass on stale contents. With them, the page has to move from 124 to 123, from 5 to 4 and from CC back to Program, and only the keyboard's dump can bring that about.

The third test covers a keyboard that changes while it is away from the program. While it is unplugged, it gets scale 3, number 40 and Program mode for the pedal. After it is plugged in again the page must show those values, and one step up must send 41 with the other two settings intact. This shows that editing continues from what was read and not from the earlier session.

Timing needs some care in both reconnecting tests. `plugAndRead` waits for the model and for the scene name, but the scene is the same in both sessions, so its name alone does not prove that the new dump has arrived. The tests therefore also wait for the changed number on the label and then let the other controls settle. `unplug` runs a port poll and expects the model selector to go back to 0, so the second plugging is seen as a new connection and not as an uninterrupted one.

I compare labels, sliders and the block sent afterwards, and I leave the page's raw record out of the second read. The record holds more bytes than travel to the keyboard, and whether the extra ones must be identical after a reconnection is a separate question. The block that is sent again answers the one that matters here, namely whether any setting was lost on the way.

The existing tests gain the keyboard's side of their story. After a send with a read-only scene shown, the payload must equal the expected bytes and the stored scene must be 1. In the firmware gate the old keyboard must hold exactly what it held before the refused send, and the newer one must hold what it dumped. After the language switches the keyboard must have received no write and its payload must be unchanged.

The preset test needs one extra step to say anything about the keyboard. If it only imported and sent, the payload would equal `dumped` even if the send did nothing, because the keyboard already holds those bytes. So the edited page is sent first, and the payload must then differ from `dumped`. After the import a second send must bring the original bytes back. This is also a place where the counted notices are needed, since both sends happen in one test.

I leave the checks that exist as they are, including those with explicit byte positions, because they pin the protocol independently of the map's names. The only helper whose condition changes is `send`, and it becomes stricter. The main assumption I still have to confirm by running the tests is that the program starts its automatic read again when the same keyboard object returns on a new port. I expect so, because the poll has already cleared the model by then.

@@ -1,8 +1,10 @@
 // The Orvex road from end to end with a simulated Orvex 8 (USB product id 2b67): plug in,
 // the handshake selects "Orvex", the automatic read shows the keyboard's scene, edits
 // through the page's "+" button, a drag on a value label and a pedal's mode switch, send,
-// the write block on the wire and in the keyboard, the acknowledgement's notice; a send
-// while a read-only scene is shown; the firmware gate; presets to and from a file; the
+// the write block on the wire and in the keyboard, the acknowledgement's notice; several
+// sends in a row; the keyboard plugged in again, with what was sent to it and with what
+// was changed on it meanwhile; a send while a read-only scene is shown; the firmware
+// gate; presets to and from a file and on to the keyboard; the
 // language switch there and back; unplugging in the middle of it.
 #include "fakes/keyboards/KeyboardByteMap.h"
 #include "pages/orvex/ORVX_MainControl.h"
@@ -74,6 +76,18 @@
     return m;
 }
 
+// The data bytes with some settings changed, each at the position the keyboard's own byte
+// map gives its name (a name the map does not have throws std::out_of_range).
+Bytes withSettings (const SimulatedKeyboard& keyboard, Bytes data, const std::map<std::string, int>& changes)
+{
+    std::map<std::string, size_t> positions;
+    for (auto& s : findKeyboardByteMap (keyboard.model)->settings)
+        positions[s.name] = (size_t) s.position;
+    for (auto& [name, value] : changes)
+        data.at (positions.at (name)) = (uint8_t) value;
+    return data;
+}
+
 // Every text and picture the page shows, with the component's place among its children.
 std::vector<juce::String> textsAndPictures (juce::Component& page)
 {
@@ -111,10 +125,26 @@
         pumpMessages (10);
     }
 
-    // Plugs the keyboard in and waits until its settings fill the page.
+    // Gives the keyboard the settings of settingFor, plugs it in and waits until they fill
+    // the page.
     ORVX_MainControl& connect (SimulatedKeyboard& keyboard)
     {
         fillKeyboard (keyboard);
+        return plugAndRead (keyboard);
+    }
+
+    // Unplugs the keyboard and lets the next port poll notice it.
+    void unplug (SimulatedKeyboard& keyboard)
+    {
+        keyboard.unplug();
+        poll();
+        EXPECT_EQ (mc->modelSelector.getSelectedId(), 0);
+    }
+
+    // Plugs the keyboard in with the settings it holds (its scene is "Performance 2") and
+    // waits for the page; `dumped` is what the keyboard holds at that moment.
+    ORVX_MainControl& plugAndRead (SimulatedKeyboard& keyboard)
+    {
         dumped = keyboard.payload();
         keyboard.plug();
         poll();
@@ -135,12 +165,14 @@
     {
         keyboard.clearReceived();
         const int before = keyboard.writesReceived();
+        const int noticesBefore = noticesShown (sentSuccessfully);
         mc->sendButton.triggerClick();
         if (expectWrite)
         {
             EXPECT_TRUE (pumpUntil ([&] { return keyboard.writesReceived() > before; }, 3000));
             keyboard.flush();
-            EXPECT_TRUE (pumpUntil ([&] { return noticeShown (sentSuccessfully); }, 3000));
+            // This send's own notice: one of an earlier send does not count.
+            EXPECT_TRUE (pumpUntil ([&] { return noticesShown (sentSuccessfully) > noticesBefore; }, 3000));
         }
         else
         {
@@ -212,6 +244,110 @@
     EXPECT_EQ (bytesOf (page.settingsRecord), changed);
 }
 
+// Several sends in a row: each block carries the edits made up to it, a step taken back
+// included, and each is acknowledged with a notice of its own.
+TEST_F (OrvexEditRoad, EachSendCarriesTheEditsMadeSoFar)
+{
+    SimulatedKeyboard keyboard (platform.midi, Model::orvex8, orvexOptions (0x2b67));
+    auto& page = connect (keyboard);
+
+    struct Step
+    {
+        const char* what;
+        juce::Button& button;
+        std::map<std::string, int> changed; // against the first dump, after this step
+    };
+    const std::vector<Step> steps {
+        { "CC# one up", *page.transportPlusButtons[1], { { "scene2.transport3.number", 123 } } },
+        { "scale one down", *page.keyboardMinusButtons[1],
+          { { "scene2.transport3.number", 123 }, { "keyboard.scale", 4 } } },
+        { "PROG SWITCH to Program mode", page.pedals[1].modeSwitch,
+          { { "scene2.transport3.number", 123 }, { "keyboard.scale", 4 }, { "pedal2.mode", 0 } } },
+        { "CC# back down", *page.transportMinusButtons[1],
+          { { "scene2.transport3.number", 122 }, { "keyboard.scale", 4 }, { "pedal2.mode", 0 } } },
+    };
+
+    int sends = 0;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        click (step.button);
+        const auto sent = send (keyboard);
+        ++sends;
+        ASSERT_EQ (sent.size(), 1u);
+        const auto expected = withSettings (keyboard, dumped, step.changed);
+        EXPECT_EQ (sent[0], writeBlock (expected));
+        EXPECT_EQ (keyboard.payload(), expected);
+        EXPECT_EQ (noticesShown (sentSuccessfully), sends);
+    }
+}
+
+// Plugged in again, the keyboard gives back what was sent to it; edits made after the
+// send and never sent give way to it.
+TEST_F (OrvexEditRoad, PluggedInAgainThePageShowsWhatWasSent)
+{
+    SimulatedKeyboard keyboard (platform.midi, Model::orvex8, orvexOptions (0x2b67));
+    auto& page = connect (keyboard);
+    const auto held = withSettings (keyboard, dumped,
+                                    { { "scene2.transport3.number", 123 }, { "keyboard.scale", 4 }, { "pedal2.mode", 0 } });
+    click (*page.transportPlusButtons[1]);
+    click (*page.keyboardMinusButtons[1]);
+    click (page.pedals[1].modeSwitch);
+    send (keyboard);
+    ASSERT_EQ (keyboard.payload(), held);
+
+    // Not sent: the page differs from the keyboard in all three settings.
+    click (*page.transportPlusButtons[1]);
+    click (*page.keyboardPlusButtons[1]);
+    click (page.pedals[1].modeSwitch);
+    ASSERT_EQ (page.transportValueLabels[1]->getText(), "124");
+    ASSERT_EQ (page.keyboardSliders[1]->getValue(), 5);
+    ASSERT_TRUE (page.pedals[1].modeSwitch.getToggleState());
+
+    unplug (keyboard);
+    EXPECT_EQ (keyboard.payload(), held) << "edits that were not sent stay out of the keyboard";
+
+    auto& again = plugAndRead (keyboard);
+    EXPECT_TRUE (pumpUntil ([&] { return again.transportValueLabels[1]->getText() == "123"; }, 3000))
+        << again.transportValueLabels[1]->getText();
+    pumpMessages (100);
+    EXPECT_EQ (again.keyboardSliders[1]->getValue(), 4);
+    EXPECT_EQ (again.keyboardValueLabels[1]->getText(), juce::translate (OrvexRules::scaleName (4)));
+    EXPECT_FALSE (again.pedals[1].modeSwitch.getToggleState());
+
+    const auto sent = send (keyboard);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], writeBlock (held)) << "read and sent again, no setting is lost";
+}
+
+// Settings changed on the keyboard while it was away: the page shows them when it is
+// plugged in again, and the next edit starts from them.
+TEST_F (OrvexEditRoad, PluggedInAgainThePageShowsWhatChangedOnTheKeyboard)
+{
+    SimulatedKeyboard keyboard (platform.midi, Model::orvex8, orvexOptions (0x2b67));
+    connect (keyboard);
+    unplug (keyboard);
+
+    const std::map<std::string, int> changes { { "scene2.transport3.number", 40 }, { "keyboard.scale", 3 },
+                                               { "pedal2.mode", 0 } };
+    const auto held = withSettings (keyboard, dumped, changes);
+    giveSettings (keyboard, changes);
+
+    auto& page = plugAndRead (keyboard);
+    ASSERT_EQ (dumped, held);
+    EXPECT_TRUE (pumpUntil ([&] { return page.transportValueLabels[1]->getText() == "40"; }, 3000))
+        << page.transportValueLabels[1]->getText();
+    pumpMessages (100);
+    EXPECT_EQ (page.keyboardSliders[1]->getValue(), 3);
+    EXPECT_EQ (page.keyboardValueLabels[1]->getText(), juce::translate (OrvexRules::scaleName (3)));
+    EXPECT_FALSE (page.pedals[1].modeSwitch.getToggleState());
+
+    click (*page.transportPlusButtons[1]);
+    const auto sent = send (keyboard);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], writeBlock (withSettings (keyboard, held, { { "scene2.transport3.number", 41 } })));
+}
+
 // A send while "Ableton Live (Read only)" is shown: the scene id goes out as 01 and the
 // first scene as the user's own; the page keeps showing the DAW set.
 TEST_F (OrvexEditRoad, SendWhileAReadOnlySceneIsShown)
@@ -230,6 +366,8 @@
     expected[0] = 1;
     EXPECT_EQ (sent[0], writeBlock (expected));
     EXPECT_EQ (sent[0][75], dumped[67]) << "knob 2 of the first scene is the user's";
+    EXPECT_EQ (keyboard.payload(), expected) << "the keyboard keeps the user's scenes";
+    EXPECT_EQ (keyboard.setting ("scene"), 1);
     EXPECT_EQ (page.sceneSelector.getText(), "Ableton Live (Read only)");
     EXPECT_EQ (page.knobValueLabels[2]->getText(), "106");
     EXPECT_EQ (page.transportValueLabels[1]->getText(), "114");
@@ -241,6 +379,7 @@
     {
         SimulatedKeyboard old (platform.midi, Model::orvex8, orvexOptions (0x2b67, "1.0.3.9"));
         fillKeyboard (old);
+        const auto held = old.payload();
         old.plug();
         poll();
         ASSERT_TRUE (pumpUntil ([&] { return mc->deviceFirmwareVersion == "1.0.3.9"; }, 3000));
@@ -255,6 +394,7 @@
         const auto sent = send (old, false);
         EXPECT_TRUE (sent.empty());
         EXPECT_EQ (old.writesReceived(), 0);
+        EXPECT_EQ (old.payload(), held) << "the refused send leaves the keyboard as it was";
         ASSERT_EQ (platform.alerts.notices.size(), 1u);
         EXPECT_EQ (platform.alerts.notices[0].title, "The firmware version is too old. Please upgrade to the latest firmware");
         old.unplug();
@@ -266,6 +406,7 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0], writeBlock (dumped));
     EXPECT_EQ (bytesOf (page.settingsRecord)[0], 12);
+    EXPECT_EQ (newer.payload(), dumped);
 }
 
 // Export then import gives the same 1080 bytes. With a read-only scene shown an export
@@ -307,8 +448,14 @@
     click (*page.knobPlusButtons[2]);
     click (*page.keyboardPlusButtons[0]);
     ASSERT_NE (bytesOf (page.settingsRecord), record);
+    send (keyboard);
+    ASSERT_NE (keyboard.payload(), dumped) << "the keyboard holds the other record now";
     importFrom (user);
     EXPECT_EQ (bytesOf (page.settingsRecord), record);
+
+    // Sent on, the file's settings replace the others in the keyboard.
+    send (keyboard);
+    EXPECT_EQ (keyboard.payload(), dumped);
 
     // "Ableton Live (Read only)" shown: the export holds the user's first scene.
     page.sceneSelector.setSelectedId (2, juce::sendNotificationSync);
@@ -388,6 +535,8 @@
     for (size_t i = 0; i < english.size(); ++i)
         EXPECT_EQ (back[i], english[i]);
     EXPECT_EQ (bytesOf (page.settingsRecord), record) << "a language switch writes no setting";
+    EXPECT_EQ (keyboard.writesReceived(), 0) << "nor does it send any";
+    EXPECT_EQ (keyboard.payload(), dumped);
 }
 
 // The steppers read the page's modes when they are clicked: the button row reaches 211
